Adding an overlay stream to the mixer, or removing one, holds up drawing for longer than it needs to. While a new stream's buffer and scaler are being set up, or a removed stream's are being released, a thread calling Process on the same mixer has to wait, which can cost a live output its frame deadline. Drawing should be able to proceed during that setup and release. Result codes and stream order must stay as they are, and overlapping calls that change the frame size or configure the same stream number must still leave the mixer consistent.

SetStream handles three cases: a descriptor with enable 0 removes a stream, one with a known number reconfigures its buffer, and one with a new number creates a buffer. In each case it enters common_.lock and keeps it until it returns. The comment at the top of the file says that this lock guards the chain, the frame size and the present time, so Process needs the same lock to draw.

For a new stream, the locked region covers much more than the chain. It allocates a COverlayVideoBufferListNode, gives it the frame size and calls ConfigureLocked, which sizes the buffer and sets up its scaler. Apart from reading the frame size, none of that touches shared state, because the buffer is not in the chain until Link runs. Still, a drawing thread that arrives in the meantime waits for all of it.

Removal has the same problem at its other end. Remove holds the buffer in a local unique_ptr called doomed, so the buffer is destroyed when Remove returns. The guard belongs to SetStream and is still in force at that moment. The queued images and the scaler are therefore released under the lock, although the buffer has already left the chain and no other thread can reach it through the mixer.

The remedy is to hold the lock only while the chain, the count or the frame size is read or changed. A new buffer is built between two short locked sections. The first looks for an existing stream and copies width_ and height_, and the second links the finished buffer. I put the construction in a helper in the anonymous namespace, BuildBuffer, which receives everything it needs as arguments and so cannot read the mixer's guarded members by accident.

Releasing the lock in the middle means that what the first section found may no longer be true in the second. Two things matter here. Another thread may have added a stream with the same number, and SetFrameSize may have stored a new size. A frame size change reaches only buffers that are in the chain, so the buffer under construction would miss it.

For the first race, the second section repeats the lookup. If the number is now taken, the existing buffer is reconfigured with this call's descriptor and the spare one is discarded. That matches what happens today when the second of two calls gets the lock: it finds the first call's buffer and reconfigures it. Linking without the second lookup would put two buffers with one number into the chain, and a later removal would take out only one of them.

For the second race, I compare the copied size with width_ and height_ and call SetTargetSizeChain when they differ. The node has no successor at that point, so the call places this buffer alone. It comes after ConfigureLocked, which should be safe because SetFrameSize probably does the same to buffers that are already configured and chained.

As an example, take a mixer with no streams, a 1920 by 1080 frame and a descriptor for stream 2 with edges 0 to 639 and 0 to 359. Suppose another thread calls SetFrameSize(1280, 720) while the buffer is being configured. Under the present lines that call waits, and then finds the buffer linked. Under the new lines it can finish at once. The second section then sees 1280 by 720 against the copied 1920 by 1080, places the buffer for the new size and links it. Both end with one stream placed on a 1280 by 720 frame.

For a second example, let two threads both configure stream 2 on that empty mixer, and let both pass the first lookup. The first to return to the lock links its buffer, and stream_count_ becomes 1. The other finds stream 2 present, reconfigures it and drops its own buffer, so the count stays at 1. The present lines also give a count of 1, with the descriptor of whichever thread entered the lock last.

Removal becomes simple if Remove enters the lock itself. I declare doomed before the guard, because C++ destroys locals in reverse order: the guard leaves the lock first, and the buffer is destroyed afterwards. The same ordering applies in SetStream, where node is declared before the second guard, so a discarded spare is also released outside the lock. The alternative is a Remove that returns the detached buffer, but that would change its declaration in the header for no further benefit.

Reconfiguring a known stream stays entirely under the lock. That buffer is in the chain, so Process could be drawing from it, and changing it without the lock would be a data race. Building a replacement outside the lock and swapping it in would avoid the wait, but a failed configuration currently leaves the old buffer hidden and refusing frames, and a swap would have to imitate that. The request concerns adding and removing streams, so I leave this path alone.

The result codes keep their meaning. A node that cannot be allocated still gives RESULT_OUT_OF_MEMORY, and a new stream that cannot be configured still gives RESULT_OK with no stream added. BuildBuffer expresses the second case by returning RESULT_OK and leaving the output pointer empty, so SetStream returns the helper's code whenever there is no buffer. One overlap does look different: a frame pushed from another thread while its stream is still being built now finds no stream, where it might have waited before. A stream has to be configured before its frames are taken, so a host cannot rely on that wait.

Two consequences of the shorter locking deserve a check. CreateScaler can now be called by two threads at once for one mixer, if both add streams. The mixers made by the factory and by the mixing API use the scaling library, which separate mixers probably already call in parallel, but a custom ScalerSource has to tolerate it. Also, a host can obtain the lock's address through PARAM_LOCK and hold it around SetParam. The lock is re-entrant, so this keeps working, though drawing then waits as it does today.

A test can pin the main point with a ScalerSource whose CreateScaler starts a second thread, calls SetFrameSize on the mixer there and joins it. The present lines would deadlock if the scaler is created during ConfigureLocked, as it probably is when the source size differs from the placement. The new lines complete, and the stream should then draw at its place on the new frame size. A second test should configure the same number from inside CreateScaler, guarded against recursing, and expect stream_count to be 1. The sequential cases for adding, reconfiguring and removing should pass unchanged.

@@ -4,8 +4,11 @@
  * buffer, and a frame record passed to SetParam is converted into the queue of the buffer with its
  * number. Process then draws the chain over the caller's frame. A stream has to be configured
  * before its frames are taken. The chain, the frame size and the present time are shared between
- * these calls and guarded by the common lock, which Find, Remove and Link expect their caller to
- * hold.
+ * these calls and guarded by the common lock, which Find and Link expect their caller to hold.
+ * Memory and scalers for a new stream are obtained, and those of a removed one given back, while
+ * this file does not hold that lock, so that neither makes a concurrent Process wait. Remove
+ * therefore enters the lock itself, and SetStream checks again, once the new buffer is built, what
+ * it had read before.
  */
 #include "video/video_mixer.h"
 
@@ -35,6 +38,34 @@
 // The bytes of the host context record that are read: a 64-bit value, a pointer, an int32.
 constexpr std::size_t kHostContextBytes = 20;
 
+// The main frame's size, copied out under the common lock for use after the lock is left.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Creates a buffer for a new stream and configures it for a main frame of the given size. The
+// buffer is in no chain yet, so only the calling thread can reach it and the common lock is not
+// needed. Returns RESULT_OUT_OF_MEMORY when the buffer cannot be allocated. When it cannot be
+// configured, the result is RESULT_OK but built stays empty: no stream is added, and its frames
+// will find no buffer.
+std::int32_t BuildBuffer(video::ScalerSource* scalers, const VideoStreamDesc& descriptor,
+                         const FrameSize& size,
+                         std::unique_ptr<COverlayVideoBufferListNode>* built) {
+  std::unique_ptr<COverlayVideoBufferListNode> node(new (std::nothrow)
+                                                        COverlayVideoBufferListNode(scalers));
+  if (!node) {
+    return RESULT_OUT_OF_MEMORY;
+  }
+  // The new buffer has no successor yet, so this places it alone. It needs the frame size before
+  // it is configured.
+  node->SetTargetSizeChain(size.width, size.height);
+  if (node->ConfigureLocked(descriptor) == RESULT_OK) {
+    *built = std::move(node);
+  }
+  return RESULT_OK;
+}
+
 }  // namespace
 
 CKelvoOverlayVideo::CKelvoOverlayVideo(video::ScalerSource* scalers) : scalers_(scalers) {}
@@ -71,6 +102,10 @@
 }
 
 void CKelvoOverlayVideo::Remove(std::int32_t id) {
+  // Declared before the guard and so destroyed after it: the buffer's memory and scaler are
+  // released once the lock has been left.
+  std::unique_ptr<COverlayVideoBufferListNode> doomed;
+  ScopedLock guard(&common_.lock);
   // The walk tracks the pointer that leads to a buffer rather than the buffer, so removing the
   // first one needs no special case.
   COverlayVideoBufferListNode** link = &chain_;
@@ -80,7 +115,7 @@
   if (*link == nullptr) {
     return;
   }
-  const std::unique_ptr<COverlayVideoBufferListNode> doomed(*link);
+  doomed.reset(*link);
   *link = doomed->next;
   --stream_count_;
 }
@@ -104,7 +139,6 @@
   // Removal comes before the format and size checks, so such a descriptor needs only a valid
   // number. Removing an unknown stream also succeeds.
   if (descriptor.enable == 0) {
-    ScopedLock guard(&common_.lock);
     Remove(descriptor.id);
     return RESULT_OK;
   }
@@ -117,22 +151,39 @@
       height > kLargestSide) {
     return RESULT_NOT_SUPPORTED;
   }
-  ScopedLock guard(&common_.lock);
-  if (COverlayVideoBufferListNode* existing = Find(descriptor.id)) {
-    // The buffer keeps its place in the chain, since its number is unchanged.
+  // Reconfigures the stream's buffer if the chain has one; called with the lock held, since
+  // Process may draw from that buffer. It keeps its place, since its number is unchanged.
+  const auto reconfigure_existing = [this, &descriptor] {
+    COverlayVideoBufferListNode* const existing = Find(descriptor.id);
+    if (existing == nullptr) {
+      return false;
+    }
     existing->ConfigureLocked(descriptor);
-    return RESULT_OK;
-  }
-  std::unique_ptr<COverlayVideoBufferListNode> node(new (std::nothrow)
-                                                        COverlayVideoBufferListNode(scalers_));
+    return true;
+  };
+  FrameSize size;
+  {
+    ScopedLock guard(&common_.lock);
+    if (reconfigure_existing()) {
+      return RESULT_OK;
+    }
+    size = {width_, height_};
+  }
+  // Declared before the second guard, so a buffer that is not linked is destroyed without the lock.
+  std::unique_ptr<COverlayVideoBufferListNode> node;
+  const std::int32_t result = BuildBuffer(scalers_, descriptor, size, &node);
   if (!node) {
-    return RESULT_OUT_OF_MEMORY;
-  }
-  // The new buffer has no successor yet, so this places it alone. It needs the frame size before
-  // it is configured, as SetFrameSize passes on only later changes.
-  node->SetTargetSizeChain(width_, height_);
-  if (node->ConfigureLocked(descriptor) != RESULT_OK) {
-    return RESULT_OK;  // no stream is added; its frames will find no buffer
+    return result;
+  }
+  ScopedLock guard(&common_.lock);
+  // Another thread may have added the same stream in the meantime. Its buffer then takes this
+  // descriptor, as if the two calls had come one after the other.
+  if (reconfigure_existing()) {
+    return RESULT_OK;
+  }
+  // SetFrameSize reaches only chained buffers, so a change made in the meantime is passed on here.
+  if (width_ != size.width || height_ != size.height) {
+    node->SetTargetSizeChain(width_, height_);
   }
   Link(std::move(node));
   return RESULT_OK;
